ob-xdnd-drag hands the whole URI list over in a single property write, however long the list is. A list too large for one request to the X server therefore cannot arrive, although the tool still prints that the data was sent. There is also no way to test how a target copes with a list that comes in pieces. Such a list should go over incrementally, as the selection protocol's INCR describes, and `--incr N` should force this with pieces of N bytes. The output should tell when such a transfer begins, completes or stops short. Ordinary drops should behave as today.

The data is handed over in `answerRequest`. When the target asks for `aUriList` or `aUtf8`, the function calls `XChangeProperty` once with `list` and `listSize`, puts the property into the reply, and formats "data sent as %s (%zu bytes)". Nothing compares `listSize` with what one request may carry. The message is also built right after the call is queued, so it says that the data was sent whether or not the server takes it.

An X server has a maximum request length, and a property write above it fails with an error instead of being split. With a server whose limit is 65535 four-byte units, one request holds 262140 bytes. A list of 300000 bytes then goes into one `XChangeProperty`, the line reads "data sent as text/uri-list (300000 bytes)", and the target is told to read a property that probably was never written. Servers with the extended request length move that limit much higher, but they do not remove it.

The second need matters more in daily testing. A real source may use INCR for any list it considers long, and a target has to collect the pieces correctly. With the present lines a test can only produce the single-write form, so that part of a target cannot be exercised at all. An automatic switch at the server's limit would not help much here, because a test would need an enormous list to reach it. That is why I want both the automatic switch and `--incr N`, which forces pieces of a chosen size on even a tiny list.

The protocol fixes the order of steps. The owner selects property events on the requestor's window, writes a property of type INCR that holds the size, and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece with the real type. When the data is used up, a write of zero bytes marks the end. The selection of events has to come before the notify, because otherwise the first deletion could be missed, so `beginTransfer` does it first and the reply goes out afterwards.

The simplest alternative is a loop inside `answerRequest` that blocks on `XWindowEvent` until each deletion arrives. I decide against it because a target may ask for both offered types, or send its finish message, while a transfer runs, and a blocking loop would also need its own timeout. `waitFor` is already the event loop, with `XPending`, `poll` and a deadline. So I keep the state of each transfer in a small `Transfer` record on a linked list and let `waitFor` pass events to it.

A transfer is identified by the requestor's window and the property together. Two requests with different properties then advance independently, each with its own `sent` count. If the target asks again with the same window and property, `beginTransfer` reuses the record and resets it to the start. Two records for one property would otherwise share its deletions, and the target would get a mixture.

The decision itself is one condition: `pieceSize > 0 || listSize > requestLimit()`. `requestLimit` takes the extended size if the server has one, and the plain size otherwise, multiplies by four because the unit is four bytes, and keeps 64 bytes back for the request header. When the condition is false, the same `XChangeProperty` call and the same "data sent as" text run as now. A test that matches the present line for a normal drop therefore still matches.

For the piece size without the option I use `XMaxRequestSize` read as bytes, which is a quarter of the plain limit, since the function counts four-byte units. With `--incr`, N is used as given but is capped at `requestLimit()`, so a huge N cannot bring back the oversized write. A value of N that is not positive becomes 1, in the same way as `--steps` treats its number. For the list of 300000 bytes on the server above, this gives four pieces of 65535 bytes and a last one of 37860.

A small example shows the forced form. The path `/tmp/a` with default settings becomes `file:///tmp/a` plus CRLF, which is 15 bytes. Today it produces "data sent as text/uri-list (15 bytes)", and `--incr 10` is rejected as an unknown option with exit status 2. With the option in place, the tool prints "data begun as text/uri-list (15 bytes in pieces)". The target reads the number 15 from the INCR property, and then gets `file:///tm`, then `p/a` with its CRLF, then an empty write. After that the tool prints "data sent as text/uri-list (15 of 15 bytes in 2 pieces)".

The deadline in `waitFor` needs care. It is computed once at the start and is `const`, which suits waiting for a single message. With `--incr 1` and a long list, a target that works steadily could still run past that one deadline. Each deletion is an answer from the target, so it makes sense that it restarts the time. The total remains bounded, because a list has a finite number of pieces, and a target that stops deleting still runs into the timeout.

The wait after the finish message follows from the same rule. There `timeoutSeconds` is set to 0, so the loop lasts for a moment only. If the target is still taking pieces at that point, each one extends the wait by another moment, so an active transfer can complete. A transfer that has gone quiet is abandoned quickly, as a late request would be today.

A transfer can also end badly. The target may never take the rest, or its requestor window may be destroyed while pieces remain. For the second case I select `StructureNotifyMask` as well and drop the records of that window on DestroyNotify. In both cases the tool prints "data stopped as ..." with the bytes and pieces written so far, and `stopTransfers (None)` does this on each way out of the drag once the target has been entered. I leave the exit status alone: a target that says it finished still gives 0, and a test that cares about the data can look for the line.

Selecting input on another client's window is harmless, because the event mask is kept per client and the target's own selection is untouched. It does bring extra events into our queue, such as ConfigureNotify and property changes that have nothing to do with the drop. `transferEvent` ignores everything except a deletion of a property with a running transfer, and the destruction of a window. The code that reads the server's time also waits for a property event, and I have to check that it filters by our own source window, which it probably does.

A test should pin down the bytes that the target ends up with, not just the printed lines. Useful values of N are 1, a value that cuts through a percent escape, one that splits CR from LF, one that divides the list exactly, and one larger than the list. The exact division matters because the empty write must still follow as its own step, without being counted as a piece. One run without `--incr` should check that the ordinary "data sent as" line is still printed with its plain byte count.

@@ -20,6 +20,12 @@
  *                    default from a few pixels above and left of the drop)
  *   --steps N        moves on the way (default 4)
  *   --timeout S      seconds to wait for each answer (default 60)
+ *   --incr N         hand the list over in pieces of N bytes (the selection
+ *                    protocol's INCR); without it only a list too large for
+ *                    one request to the X server goes in pieces
+ * A list in pieces prints "data begun ..." when the target asks for it, then
+ * "data sent ..." after the last piece, or "data stopped ..." if the target
+ * did not take them all.
  * Prints what the target answers ("status accept 1", "data sent ...",
  * "finished accepted 1"); exits 0 once the target said it finished, 1 on an
  * error or when an answer never came. */
@@ -35,10 +41,24 @@
 static Display* display;
 static Window source, target;
 static Atom aAware, aEnter, aPosition, aStatus, aLeave, aDrop, aFinished, aSelection, aTypeList,
-            aActionCopy, aUriList, aUtf8, aTimestampProbe;
+            aActionCopy, aUriList, aUtf8, aTimestampProbe, aIncr;
 static char* list;
 static size_t listSize;
 static int timeoutSeconds = 60;
+static int pieceSize = 0; /* from --incr; 0 when not given */
+
+/* A list on its way in pieces. The requestor deletes the property each time
+ * it is ready for the next piece. */
+typedef struct Transfer
+{
+    Window requestor;
+    Atom property, type;
+    size_t sent;
+    int pieces;
+    struct Transfer* next;
+} Transfer;
+
+static Transfer* transfers;
 
 static void say (const char* text)
 {
@@ -156,6 +176,137 @@
     XFlush (display);
 }
 
+/* The most bytes of the list that one request to this X server can carry
+ * (the server counts in units of four bytes; some are kept for the header). */
+static size_t requestLimit (void)
+{
+    long units = XExtendedMaxRequestSize (display);
+    if (units == 0)
+        units = XMaxRequestSize (display);
+    return (size_t) units * 4 - 64;
+}
+
+/* The most bytes of one piece: what --incr says, as far as a request can
+ * carry it, or else a quarter of a plain request. */
+static size_t pieceLimit (void)
+{
+    const size_t most = requestLimit();
+    if (pieceSize > 0)
+        return (size_t) pieceSize < most ? (size_t) pieceSize : most;
+    return (size_t) XMaxRequestSize (display);
+}
+
+static void sayTransfer (const Transfer* t, const char* what)
+{
+    char* name = XGetAtomName (display, t->type);
+    char line[512];
+    snprintf (line, sizeof line, "data %s as %s (%zu of %zu bytes in %d pieces)", what, name != NULL ? name : "?",
+              t->sent, listSize, t->pieces);
+    say (line);
+    if (name != NULL)
+        XFree (name);
+}
+
+static Transfer* findTransfer (Window requestor, Atom property)
+{
+    Transfer* t = transfers;
+    while (t != NULL && (t->requestor != requestor || t->property != property))
+        t = t->next;
+    return t;
+}
+
+static void endTransfer (Transfer* t)
+{
+    Transfer** link = &transfers;
+    while (*link != t)
+        link = &(*link)->next;
+    *link = t->next;
+    free (t);
+}
+
+/* Gives up the transfers to REQUESTOR, or all of them for None. */
+static void stopTransfers (Window requestor)
+{
+    Transfer* t = transfers;
+    while (t != NULL)
+    {
+        Transfer* const next = t->next;
+        if (requestor == None || t->requestor == requestor)
+        {
+            sayTransfer (t, "stopped");
+            endTransfer (t);
+        }
+        t = next;
+    }
+}
+
+/* Announces the list in pieces: the property says INCR and the size, and the
+ * pieces follow as the requestor deletes it. The events are selected first,
+ * so that no deletion is missed. */
+static void beginTransfer (const XSelectionRequestEvent* r, Atom property)
+{
+    const long size = (long) listSize;
+    Transfer* t = findTransfer (r->requestor, property);
+
+    /* A new request for the same property starts the list over. */
+    if (t == NULL)
+    {
+        t = calloc (1, sizeof *t);
+        t->next = transfers;
+        transfers = t;
+    }
+    t->requestor = r->requestor;
+    t->property = property;
+    t->type = r->target;
+    t->sent = 0;
+    t->pieces = 0;
+
+    XSelectInput (display, r->requestor, PropertyChangeMask | StructureNotifyMask);
+    XChangeProperty (display, r->requestor, property, aIncr, 32, PropModeReplace, (const unsigned char*) &size, 1);
+}
+
+/* Writes the next piece; after the last one, the empty piece that ends the
+ * transfer. */
+static void continueTransfer (Transfer* t)
+{
+    const size_t left = listSize - t->sent, most = pieceLimit();
+    const size_t n = left < most ? left : most;
+
+    XChangeProperty (display, t->requestor, t->property, t->type, 8, PropModeReplace,
+                     (const unsigned char*) list + t->sent, (int) n);
+    XFlush (display);
+
+    if (n > 0)
+    {
+        t->sent += n;
+        ++t->pieces;
+    }
+    else
+    {
+        sayTransfer (t, "sent");
+        endTransfer (t);
+    }
+}
+
+/* Handles an event of a requestor's window; 1 if it moved a transfer on. */
+static int transferEvent (const XEvent* e)
+{
+    if (e->type == PropertyNotify && e->xproperty.state == PropertyDelete)
+    {
+        Transfer* t = findTransfer (e->xproperty.window, e->xproperty.atom);
+        if (t != NULL)
+        {
+            continueTransfer (t);
+            return 1;
+        }
+    }
+    else if (e->type == DestroyNotify)
+    {
+        stopTransfers (e->xdestroywindow.window);
+    }
+    return 0;
+}
+
 static void answerRequest (const XSelectionRequestEvent* r)
 {
     XEvent reply;
@@ -174,9 +325,17 @@
     if (r->selection == aSelection && (r->target == aUriList || r->target == aUtf8))
     {
         const Atom property = r->property != None ? r->property : r->target;
-        XChangeProperty (display, r->requestor, property, r->target, 8, PropModeReplace, (unsigned char*) list, (int) listSize);
+        if (pieceSize > 0 || listSize > requestLimit())
+        {
+            beginTransfer (r, property);
+            snprintf (line, sizeof line, "data begun as %s (%zu bytes in pieces)", name != NULL ? name : "?", listSize);
+        }
+        else
+        {
+            XChangeProperty (display, r->requestor, property, r->target, 8, PropModeReplace, (unsigned char*) list, (int) listSize);
+            snprintf (line, sizeof line, "data sent as %s (%zu bytes)", name != NULL ? name : "?", listSize);
+        }
         reply.xselection.property = property;
-        snprintf (line, sizeof line, "data sent as %s (%zu bytes)", name != NULL ? name : "?", listSize);
     }
     else
     {
@@ -191,10 +350,11 @@
 }
 
 /* Handles events until a client message of TYPE arrives (copied to OUT), or
- * the time is up (0). Selection requests are answered on the way. */
+ * the time is up (0). Selection requests are answered on the way, and lists
+ * in pieces go on; each piece asked for starts the time again. */
 static int waitFor (Atom type, XClientMessageEvent* out)
 {
-    const time_t deadline = time (NULL) + timeoutSeconds;
+    time_t deadline = time (NULL) + timeoutSeconds;
 
     for (;;)
     {
@@ -204,6 +364,8 @@
             XNextEvent (display, &e);
             if (e.type == SelectionRequest)
                 answerRequest (&e.xselectionrequest);
+            else if (transferEvent (&e))
+                deadline = time (NULL) + timeoutSeconds;
             else if (e.type == ClientMessage && e.xclient.message_type == type)
             {
                 *out = e.xclient;
@@ -236,6 +398,7 @@
         else if (strcmp (argv[i], "--nul") == 0)              nul = 1;
         else if (strcmp (argv[i], "--text-first") == 0)       textFirst = 1;
         else if (strcmp (argv[i], "--timeout") == 0 && i + 1 < argc) timeoutSeconds = atoi (argv[++i]);
+        else if (strcmp (argv[i], "--incr") == 0 && i + 1 < argc)    pieceSize = atoi (argv[++i]) > 0 ? atoi (argv[i]) : 1;
         else if (strcmp (argv[i], "--steps") == 0 && i + 1 < argc)   steps = atoi (argv[++i]) > 0 ? atoi (argv[i]) : 1;
         else if (strcmp (argv[i], "--from") == 0 && i + 2 < argc)
         {
@@ -278,7 +441,7 @@
     aStatus = ATOM ("XdndStatus"); aLeave = ATOM ("XdndLeave"); aDrop = ATOM ("XdndDrop");
     aFinished = ATOM ("XdndFinished"); aSelection = ATOM ("XdndSelection"); aTypeList = ATOM ("XdndTypeList");
     aActionCopy = ATOM ("XdndActionCopy"); aUriList = ATOM ("text/uri-list"); aUtf8 = ATOM ("UTF8_STRING");
-    aTimestampProbe = ATOM ("OB_XDND_DRAG_TIME");
+    aTimestampProbe = ATOM ("OB_XDND_DRAG_TIME"); aIncr = ATOM ("INCR");
 #undef ATOM
 
     const Window root = DefaultRootWindow (display);
@@ -332,6 +495,7 @@
         if (! waitFor (aStatus, &status))
         {
             say ("no status from the target");
+            stopTransfers (None);
             sendMessage (aLeave, 0, 0, 0, 0);
             return 1;
         }
@@ -344,6 +508,7 @@
     {
         sendMessage (aLeave, 0, 0, 0, 0);
         say ("left");
+        stopTransfers (None);
         return 0;
     }
 
@@ -354,6 +519,7 @@
     if (! waitFor (aFinished, &finished))
     {
         say ("no finish from the target");
+        stopTransfers (None);
         return 1;
     }
     snprintf (line, sizeof line, "finished accepted %d", version >= 5 ? (int) (finished.data.l[1] & 1) : 1);
@@ -366,6 +532,7 @@
     timeoutSeconds = 0;
     waitFor (None, &none);
     timeoutSeconds = saved;
+    stopTransfers (None);
 
     XDestroyWindow (display, source);
     XCloseDisplay (display);
